The reader tests accept several picture layouts without checking the pixels they decode to, so a swapped channel, a wrong row order or an ignored mask could go unnoticed. Please check decoded pixels for true-colour TGA files (16-bit, 24-bit in all four pixel orders, and 24-bit run-length), three-plane PCX files stored plain and in runs, an icon's AND mask, a GIF whose control extension precedes its image, a grey JPEG, and all four pixels of the raw JFIF thumbnail. The hand-made GIF stream should really end with its end code, and the local copy of the shared readInfoOf helper should go.

These cases build small files by hand and ask the handlers what they see. The gap is in the kind of question they ask. The PCX case calls readInfo on a three-plane header and compares the width, the height and the resolution. Its data is 0x55 in each plane, so even a full decode of that file could not tell red from blue. A reader that mixes up its planes would pass.

The raw JFIF thumbnail has a smaller version of the same weakness. Its pixels are 250, 10, 20, then two black ones, then 1, 2, 3, and the checks look only at the top left and the bottom right. If the preview code swapped rows and columns, both of those pixels would stay where they are and the two black ones would trade places unseen. Giving the middle pixels the values 40, 50, 60 and 70, 80, 90 and checking them as well closes that hole at almost no cost.

The GIF fixture contains an outright mistake. Its comment says the code stream is clear 16, index 9 and end 17, at five bits each. The bytes are 0x30 and 0x11, which read low bits first as 0x1130. The lowest five bits give 16 and the next five give 9, but the five after those give 4, not 17. The stream therefore holds a surplus pixel code and no end code. With 0x45 as the second byte the word is 0x4530, and the three codes are 16, 9 and 17, as intended. The picture has one pixel, so the expected colour does not depend on this, but the fixture should be the file it claims to be.

That GIF case also covers half of the rule. It puts the control extension after the image and expects an opaque pixel. A reader that ignored control extensions altogether would satisfy that too. The handler takes its transparent index from an extension in front of the image, so I want the same eight bytes in both positions. After the image, the pixel stays {0, 32, 32, 255} and hasAlpha is 0. Before it, hasAlpha must be nonzero and the pixel's alpha must be 0. I do not pin the colour of the transparent pixel, because nothing I rely on promises one.

To place the extension on either side, I build the file in a gif function that takes the bytes before and after the image. Inserting at a fixed offset into a finished vector would also work, but the other fixtures are built by small functions, and an offset would need its own explanation. The PCX header moves out of its lambda into a pcx function for the same reason: two cases now need it, and the second must choose the encoding byte, which the lambda fixes at 0. The size case keeps its lambda, which passes 0 and appends the same 0x55 rows, so the files it writes are byte for byte what they are today.

For PCX I use planes whose first 99 bytes are 0x10, 0x20 and 0x30 and whose last byte is one higher. Planes are stored red, green, blue, while RGB32_t is laid out blue, green, red, alpha. Pixels 0 and 98 must therefore be {0x30, 0x20, 0x10, 255} and pixel 99 {0x31, 0x21, 0x11, 255}. The differing last byte matters, because a reader that started the next plane one byte early or late would otherwise go unnoticed in the uniform part. The run-length version encodes each plane as a run of 63, a run of 36 and one literal, since six bits cannot count to 99. Both versions face the same expectations.

For TGA, the neighbouring run-length case uses 8-bit pixels, where no channel order exists. A 2 x 2 picture of 24 bits with twelve different bytes settles channel, pixel and row order together. I load it with the descriptors 0x00, 0x10, 0x20 and 0x30. The handler documents that it reports the pixel order as the orientation and delivers rows in file order, and PixInfo_t defines bit 0 as right to left and bit 1 as bottom-up. The reported values are therefore 2, 3, 0 and 1, while the four decoded pixels stay the same in each pass. A trace names the descriptor, so that a failure says which order broke.

A second TGA case takes the two remaining paths. Sixteen-bit words 0x7C00, 0x03E0 and 0x001F are pure red, green and blue in 5-5-5 form, and full channels avoid any argument about how intermediate values are rounded. The run-length file repeats the shape of the 8-bit case with three-byte pixels: a run of four crosses from a row of three into the next, then two literals follow. This exercises the carried packet together with a pixel size above one, where an offset counted in pixels instead of bytes would show.

The icon check needs some care. In a Windows icon, a set mask bit over a coloured pixel traditionally inverts the screen, and readers treat that differently. I avoid the question by turning palette entry 1 black, which means clearing byte 46, its red byte. The mask has rows of four bytes at a width of 16 and is stored bottom-up, so setting the top bit of the fourth byte from the end marks the top left pixel. That pixel must have alpha 0, while its right neighbour, the pixel below it and the bottom left corner stay opaque black. The last check catches a mask that is read upside down.

For JPEG, a round trip through our own writer cannot reveal an error that reading and writing share. DcJpeg exists for expected pixels that do not come from the code under test, so I use it for a grey 16 x 8 picture of two blocks. The quantiser is 8 and a DC term is eight times the block's mean, so the stored values 0 and 40 mean 128 and 168 after the level shift. I check the columns at both edges of each block, with a tolerance of 1 for the inverse transform. The three channels must also agree for a grey pixel.

The local readInfoOf has to go because handler_driver.h already defines a function with the same name, parameters and body. A test body at global scope finds both, the shared one directly and the local one through its unnamed namespace, and neither is a better match. Renaming the local copy would leave two helpers for one job. The calls need no change, since the signature is the same.

I considered a table-driven test that runs all formats through one loop. It would be shorter, but each format has its own trap, and those traps are easier to explain beside the bytes that set them. A failing test named after its format also says more than an index into a table.

No existing check is lost, and the only old expectations whose input changes are the GIF ones and those on the raw JFIF thumbnail, whose expected values stay as they are. The new cases pin documented behaviour of the handlers, so I expect them to pass as they stand. The ones that rest most on documentation are the right-to-left TGA orders and the icon mask, so those are the results I would look at first when running the tests.

@@ -1,5 +1,6 @@
-// Reader details on hand-made files: TGA maps and orientation, PCX sizes, icon choice,
-// GIF's default palette, JPEG header facts and a CMYK round trip.
+// Reader details on hand-made files: TGA maps, pixel orders and true colour, PCX sizes and
+// planes, icon choice and mask, GIF's default palette and transparent index, JPEG header facts,
+// a grey decode and a CMYK round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,37 @@
     return b;
 }
 
-// Returns the handler's answer, 1 for a file it accepts and 0 for one it refuses; the extra output
-// value is dropped.
-int readInfoOf(iIMGIO& io, const std::string& path, ImgFileInfo_t& info) {
-    int out = 0;
-    return io.readInfo(path.c_str(), nullptr, &out, &info, 0);
+// Builds the 128-byte header alone, for a picture of 100 x 1. The planes of the row are appended
+// by the caller; `encoding` is 0 for plain bytes and 1 for runs.
+Bytes pcx(int manufacturer, int version, int encoding, int bits, int planes) {
+    Bytes b{static_cast<uint8_t>(manufacturer), static_cast<uint8_t>(version),
+            static_cast<uint8_t>(encoding), static_cast<uint8_t>(bits)};
+    // The window runs from column 10 to 109 and from row 0 to 0, both ends included, which
+    // gives 109 - 10 + 1 = 100 by 1. The two zeros after it are the resolution.
+    le16(b, 10);
+    le16(b, 0);
+    le16(b, 109);
+    le16(b, 0);
+    le16(b, 0);
+    le16(b, 0);
+    b.resize(65, 0);
+    b.push_back(static_cast<uint8_t>(planes));
+    le16(b, 100);
+    b.resize(128, 0);
+    return b;
+}
+
+// A GIF without colour tables that holds one pixel of index 9; the blocks `before` and `after`
+// stand on either side of the image.
+Bytes gif(const Bytes& before, const Bytes& after) {
+    Bytes b{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x03, 0, 0};
+    b.insert(b.end(), before.begin(), before.end());
+    // The min code size is 4, so codes have 5 bits, lowest bit first: clear 16, 9 and end 17
+    // make the bytes 0x30 and 0x45.
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 4, 2, 0x30, 0x45, 0});
+    b.insert(b.end(), after.begin(), after.end());
+    b.push_back(0x3B);
+    return b;
 }
 
 // An icon picture of `bits` (4 or 8), w x w, every pixel index 1; its AND mask all opaque.
@@ -118,6 +145,45 @@
     EXPECT_EQ(info.dataSize, INT32_MAX);
 }
 
+TEST(Tga, TrueColourKeepsFileOrderInEveryOrientation) {
+    Bytes f = tga(0, 2, 0, 0, 2, 2, 24, 0x00);
+    // Pixels are stored blue, green, red. No two bytes are equal, so a swapped channel, pixel or
+    // row shows.
+    f.insert(f.end(), {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    for (const int desc : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE("descriptor " + std::to_string(desc));
+        f[17] = static_cast<uint8_t>(desc);
+        const auto l = loadWith(TGA_FILE::instance(), writeTemp("order.tga", f));
+        // Without 0x20 the rows run bottom-up, which is orientation bit 1; with 0x10 the pixels
+        // run from right to left, which is bit 0. The pixels themselves come as stored.
+        EXPECT_EQ(l.info.orientation, (desc & 0x20 ? 0 : 2) + (desc & 0x10 ? 1 : 0));
+        EXPECT_EQ(l.at(0, 0), (RGB32_t{10, 20, 30, 255}));
+        EXPECT_EQ(l.at(1, 0), (RGB32_t{40, 50, 60, 255}));
+        EXPECT_EQ(l.at(0, 1), (RGB32_t{70, 80, 90, 255}));
+        EXPECT_EQ(l.at(1, 1), (RGB32_t{100, 110, 120, 255}));
+    }
+}
+
+TEST(Tga, SixteenBitAndRunLengthTrueColour) {
+    Bytes words = tga(0, 2, 0, 0, 3, 1, 16, 0x20);
+    // Pure red, green and blue in five bits each, blue lowest.
+    le16(words, 0x7C00);
+    le16(words, 0x03E0);
+    le16(words, 0x001F);
+    const auto w = loadWith(TGA_FILE::instance(), writeTemp("words.tga", words));
+    EXPECT_EQ(w.at(0, 0), (RGB32_t{0, 0, 255, 255}));
+    EXPECT_EQ(w.at(1, 0), (RGB32_t{0, 255, 0, 255}));
+    EXPECT_EQ(w.at(2, 0), (RGB32_t{255, 0, 0, 255}));
+    // A run of 4 crosses into row 1 and two literal pixels follow, with 3 bytes to each pixel.
+    Bytes runs = tga(0, 10, 0, 0, 3, 2, 24, 0x20);
+    runs.insert(runs.end(), {0x83, 10, 20, 30, 0x01, 40, 50, 60, 70, 80, 90});
+    const auto r = loadWith(TGA_FILE::instance(), writeTemp("runs.tga", runs));
+    EXPECT_EQ(r.at(2, 0), (RGB32_t{10, 20, 30, 255}));
+    EXPECT_EQ(r.at(0, 1), (RGB32_t{10, 20, 30, 255}));
+    EXPECT_EQ(r.at(1, 1), (RGB32_t{40, 50, 60, 255}));
+    EXPECT_EQ(r.at(2, 1), (RGB32_t{70, 80, 90, 255}));
+}
+
 TEST(Tga, RunLengthRowsCrossAndTruncationIsAReadError) {
     Bytes f = tga(0, 11, 0, 0, 3, 2, 8, 0x20);
     // 0x83 is a run of 3 + 1 pixels and 0x01 a literal packet of 1 + 1. The rows become 7 7 7 and
@@ -140,20 +206,7 @@
 
 TEST(Pcx, SizeFromTheWindowAndRefusals) {
     auto header = [](int manufacturer, int version, int bits, int planes) {
-        Bytes h{static_cast<uint8_t>(manufacturer), static_cast<uint8_t>(version), 0,
-                static_cast<uint8_t>(bits)};
-        // The window runs from column 10 to 109 and from row 0 to 0, both ends included, which
-        // gives 109 - 10 + 1 = 100 by 1. The two zeros after it are the resolution.
-        le16(h, 10);
-        le16(h, 0);
-        le16(h, 109);
-        le16(h, 0);
-        le16(h, 0);
-        le16(h, 0);
-        h.resize(65, 0);
-        h.push_back(static_cast<uint8_t>(planes));
-        le16(h, 100);
-        h.resize(128, 0);
+        Bytes h = pcx(manufacturer, version, 0, bits, planes);
         // 0x55 lies below 0xC0, so each byte stands for itself and is not a run count; 100 of them
         // fill one plane's row.
         h.insert(h.end(), 100 * static_cast<size_t>(planes), 0x55);
@@ -168,6 +221,29 @@
     EXPECT_EQ(readInfoOf(PCX_FILE::instance(), writeTemp("v.pcx", header(10, 1, 8, 3)), info), 0);
     EXPECT_EQ(readInfoOf(PCX_FILE::instance(), writeTemp("b.pcx", header(10, 5, 16, 1)), info), 0);
     EXPECT_EQ(readInfoOf(PCX_FILE::instance(), writeTemp("p.pcx", header(10, 5, 1, 3)), info), 0);
+}
+
+TEST(Pcx, ThreePlanesMakeThePixelsPlainOrInRuns) {
+    // The row holds its red plane, then green, then blue. The last byte of each plane is one
+    // higher, so a plane that starts a byte early or late shows.
+    Bytes plain = pcx(10, 5, 0, 8, 3);
+    Bytes runs = pcx(10, 5, 1, 8, 3);
+    for (const int v : {0x10, 0x20, 0x30}) {
+        const auto value = static_cast<uint8_t>(v);
+        const auto last = static_cast<uint8_t>(v + 1);
+        plain.insert(plain.end(), 99, value);
+        plain.push_back(last);
+        // A run byte is 0xC0 plus a count of at most 63, so 99 bytes take runs of 63 and 36.
+        runs.insert(runs.end(), {0xC0 | 63, value, 0xC0 | 36, value, last});
+    }
+    for (const Bytes& f : {plain, runs}) {
+        SCOPED_TRACE("encoding " + std::to_string(f[2]));
+        const auto l = loadWith(PCX_FILE::instance(), writeTemp("planes.pcx", f));
+        ASSERT_EQ(l.info.width, 100);
+        EXPECT_EQ(l.at(0, 0), (RGB32_t{0x30, 0x20, 0x10, 255}));
+        EXPECT_EQ(l.at(98, 0), (RGB32_t{0x30, 0x20, 0x10, 255}));
+        EXPECT_EQ(l.at(99, 0), (RGB32_t{0x31, 0x21, 0x11, 255}));
+    }
 }
 
 TEST(Ico, TheDeepestFittingPictureIsChosen) {
@@ -192,6 +268,17 @@
     EXPECT_EQ(c.bits, 8);
     const auto l = loadWith(ICO_FILE::instance(), three);
     EXPECT_EQ(l.at(3, 3), (RGB32_t{0, 0, 255, 255}));
+    Bytes masked = iconImage(8, 16);
+    // Byte 46 is the red of palette entry 1. The picture turns black, because a mask bit over
+    // black means plain transparency and not an inverted screen.
+    masked[46] = 0;
+    // Mask rows are stored bottom-up, so the last 4 bytes are the top row's, leftmost bit first.
+    masked[masked.size() - 4] = 0x80;
+    const auto m = loadWith(ICO_FILE::instance(), writeTemp("mask.ico", icon({masked})));
+    EXPECT_EQ(m.at(0, 0).a, 0);
+    EXPECT_EQ(m.at(1, 0), (RGB32_t{0, 0, 0, 255}));
+    EXPECT_EQ(m.at(0, 1), (RGB32_t{0, 0, 0, 255}));
+    EXPECT_EQ(m.at(0, 15), (RGB32_t{0, 0, 0, 255}));
     // A directory entry pointing outside the file is refused.
     Bytes bad = icon({iconImage(4, 16)});
     // Byte 18 is the low byte of the first entry's offset, which changes from 22 to 255. The
@@ -204,16 +291,17 @@
 }
 
 TEST(Gif, DefaultPaletteAndLateControlExtension) {
-    // No colour tables; one pixel of index 9; min code size 4: clear 16, 9, end 17 (5 bits).
-    Bytes f{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x03, 0, 0};
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 4, 2, 0x30, 0x11, 0});
-    // This control extension names index 9, the pixel's own index, as transparent. If it were
-    // applied to the earlier image, the alpha checks below would fail.
-    f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, 9, 0});  // after the image: no effect
-    f.push_back(0x3B);
-    const auto l = loadWith(GIF_FILE::instance(), writeTemp("def.gif", f));
+    // This control extension names index 9, the pixel's own index, as transparent.
+    const Bytes control{0x21, 0xF9, 4, 1, 0, 0, 9, 0};
+    // After the image it has no effect. If it were applied to the earlier image, the two alpha
+    // checks here would fail.
+    const auto l = loadWith(GIF_FILE::instance(), writeTemp("def.gif", gif({}, control)));
     EXPECT_EQ(l.info.hasAlpha, 0);
     EXPECT_EQ(l.at(0, 0), (RGB32_t{0, 32, 32, 255}));
+    // Before the image the same bytes make the pixel transparent.
+    const auto clear = loadWith(GIF_FILE::instance(), writeTemp("clear.gif", gif(control, {})));
+    EXPECT_NE(clear.info.hasAlpha, 0);
+    EXPECT_EQ(clear.at(0, 0).a, 0);
 }
 
 TEST(Jpeg, HeaderFactsWithoutDecoding) {
@@ -259,6 +347,24 @@
     lie[18] = 100;  // thumbnail width
     ASSERT_EQ(readInfoOf(io, writeTemp("e.jpg", lie), info), 1);
     EXPECT_EQ(info.previewWidth, 0);
+}
+
+TEST(Jpeg, GreyBlocksDecodeToTheirStoredMeans) {
+    // Two blocks side by side. The quantiser is 8 and a DC term is eight times the block's mean,
+    // so the values 0 and 40 are the means before the level shift of 128.
+    DcJpeg grey(16, 8, {{1, 1}});
+    grey.scan();
+    grey.dc(0, 0);
+    grey.dc(0, 40);
+    const auto l = loadWith(JPG_FILE::instance(), writeTemp("grey.jpg", grey.finish()));
+    EXPECT_EQ(l.info.model, PIXMODEL_GREY);
+    // The first and the last column of each block.
+    for (const int x : {0, 7, 8, 15}) {
+        const RGB32_t p = l.at(x, 7);
+        EXPECT_NEAR(p.g, x < 8 ? 128 : 168, 1);
+        EXPECT_EQ(p.r, p.g);
+        EXPECT_EQ(p.b, p.g);
+    }
 }
 
 TEST(Jpeg, CmykRoundTripKeepsTheInks) {
@@ -390,7 +496,7 @@
     Bytes r{0xFF, 0xD8, 0xFF, 0xE0, 0, 16 + 12, 'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 2, 2};
     // Four pixels of three bytes, top row first: 250, 10, 20 is the top left pixel and 1, 2, 3 the
     // bottom right.
-    r.insert(r.end(), {250, 10, 20, 0, 0, 0, 0, 0, 0, 1, 2, 3});
+    r.insert(r.end(), {250, 10, 20, 40, 50, 60, 70, 80, 90, 1, 2, 3});
     frame(r, 400, 300);
     const std::string q = writeTemp("jfif.jpg", r);
     ASSERT_EQ(readInfoOf(io, q, info), 1);
@@ -399,6 +505,9 @@
     ASSERT_NE(small.create(2, 2, 32, 1), 0);
     io.loadPreview(q.c_str(), nullptr, &info, &small, 0);
     EXPECT_EQ(reinterpret_cast<const RGB32_t*>(small.row(0))[0], (RGB32_t{20, 10, 250, 255}));
+    // These two would trade places if rows and columns were swapped.
+    EXPECT_EQ(reinterpret_cast<const RGB32_t*>(small.row(0))[1], (RGB32_t{60, 50, 40, 255}));
+    EXPECT_EQ(reinterpret_cast<const RGB32_t*>(small.row(1))[0], (RGB32_t{90, 80, 70, 255}));
     EXPECT_EQ(reinterpret_cast<const RGB32_t*>(small.row(1))[1], (RGB32_t{3, 2, 1, 255}));
 
     // A Photoshop raw thumbnail whose rows claim 0 bytes for 300 pixels: nothing is drawn
